The tests for removing a text style together with its texts are thinner than the ones for symbols. After an undo, the entities are looked up by id only, so a text that returns at the wrong place in the drawing order would go unnoticed. Please cover text styles on their own: undo and redo beside a style that stays, removal without a history, and finding texts in the layers of two groups. Also pin down that one removal object can record two separate steps, and that refused definitions leave no record in the history.

The weakness shows most clearly in the checks after the first `Undo()` of the combined removal test. They ask `FindEntityById` for the placed symbol and for the text, and compare the returned pointers. That proves the same objects are back in the data set, but it says nothing about where they stand in the layer. `CMXRemovalStep` promises more: undo puts the objects back in their places in their lists and in the drawing order.

A small example makes the gap concrete. The layer holds `placed` at index 0 and `text` at index 1 before the removal. Suppose undo linked them back as `text`, `placed`. `FindEntityById(placed->m_nId)` would still give `placed`, and the lookup of the text would still give `text`, so both present checks pass. With a check by position, `GetAt(0)` gives `text` where `placed` is expected, and the test fails as it should. With a correct undo, the count is 2 and the two positions match.

The fixture is a second cause. `PlaceText` takes only a style number and always writes `m_pLayer->m_nLayerId` into the text, so it cannot put a text into another layer. A test that wants texts in two layer groups would have to build the entity by hand. I give the helper an optional layer that falls back to `m_pLayer`, so a call that passes only a style number still places its text where it does today.

The tests also need a second text style that stays while the first one goes. Without it, the list has a single entry, and putting the style back at its index cannot be told apart from appending it. I add a small helper for this style, named "title". It shares the font "Gulim" with the fixture's style but uses size 4. Its number is read from the object instead of being written as a literal, and the helper expects that number to differ from 0. If both styles had the same number, the tests built on it would mean nothing.

The first new test places three texts: one of style 0, one of the title style, and another of style 0. Removing style 0 with its users must leave only the middle text in the layer and only the title style in the list. After undo, the layer must hold the three texts in the old order, and the list must hold style 0 before the title style. Redo must return to the reduced state. The kept text in the middle matters, because an undo that simply appends would give the order `kept`, `first`, `last`, and the check at index 0 would catch it.

The second new test concerns `Commit`. The class says that it records what was removed as one step and that further removals start a new one. I remove the symbol with its user, call `Commit`, and then remove the text style with its text through the same object. The undo list must hold 1 record after the explicit commit and 2 after the destructor has run. One undo must bring back only the style and its text, and the next one brings back the symbol and its user. If `Commit` kept collecting into the same record, the symbol would return too early, or the number of records would be wrong.

In the same test I pass the symbol in again after it has been committed. It is no longer in the data set's list, so the documented answer is `MX_RESULT_FAILURE`. The pointer stays valid, since a removed definition is kept until the data set goes. The check also shows that a refused call between two steps does not disturb the second one.

The third new test covers refusal on its own, with a history attached. It offers a `CMXSymbol` and a `CMXTextStyle` that were never added to the data set, but that carry the same names and the same number 0 as the fixture's definitions. Membership in the list is what counts, so both calls must fail. The data set's own definitions must still be found, and `CanUndo()` must be false. Using the same number is deliberate, because a removal that looked the definition up by number would take the wrong object.

The test beside it that works without a history removes a definition that, going by its comment, has users which the step then frees. The text style deserves its own case there. A text of style 0 and a text of the title style stand in the layer, and style 0 is removed with a null history. The layer must end with one entity, the title text, whose `m_pTextStyle` is still the title style. The freed text must not be touched afterwards, so the test keeps no pointer to it outside the users list and reads only the survivor.

For the search, I add a counterpart to `UsersAreFoundInEveryLayerByNumberOnly`. One text of style 0 goes into the fixture's layer and one into a layer of a second group. A symbol with number 0 and a text of the title style serve as decoys. `MXCollectTextStyleUsers` must return exactly the two texts of style 0, and nothing for the unused number 3.

I do not want that test to depend on the order in which layers are visited. The contract says the users come from every layer of every group, but it does not promise an order. Comparing the two results as a `std::set` of pointers keeps the check exact about which entities are found and silent about their sequence, and it needs only the `<set>` header. Counting alone would be weaker, because a decoy in place of a real user would also give 2.

I considered adding the second style to the existing combined test instead. That would force its check on the size of the style list after the removal to change, and the test already follows a long cycle of undo and redo. Leaving its checks as they stand and adding only the positions is the safer choice. Separate tests also name the broken behaviour directly when one fails.

Ownership needs some care. The entities removed with a history belong to that history while they are outside the layers, and the fixture's history is destroyed before its data set, so whatever the history still holds is freed once. The two unrelated definitions in the refusal test are local objects, which is safe only because a refused definition is not taken over. They are declared before the removal step, so they outlive it.

One case I leave out on purpose is a definition without any users. The removal is recorded as a deletion of the entities that left, and whether an empty deletion behaves the same still has to be checked in the implementation. The expectations I do write follow from what `CMXRemovalStep`, the undo manager and the collecting functions state about themselves, so they should hold with the program as it is. The opening comment of the test file also gains a sentence about committing, since it describes the fixed order of a removal.

@@ -4,7 +4,8 @@
  * removal runs in a fixed order: collect the users by definition number, open a CMXRemovalStep,
  * remove the users through it, then the definitions. The fixture's data set, directory and history
  * are linked so that the undo manager can find the data set again when it steps. With a history
- * the removed users stay alive for undo; without one the step frees them.
+ * the removed users stay alive for undo; without one the step frees them. After a Commit the same
+ * CMXRemovalStep can go on, and what it removes then is a step of its own.
  */
 #include "EngineTestSupport.h"
 #include "Vector/Data/MXArc.h"
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -74,15 +76,29 @@
 
     // AddEntity also connects the text to the style with this number: a test below expects
     // m_pTextStyle to be the style itself, though only m_nTextStyleId is set here.
-    CMXText* PlaceText(std::int16_t nStyleId)
+    // Without a layer the text goes into the fixture's own.
+    CMXText* PlaceText(std::int16_t nStyleId, const CMXSystemLayer* pLayer = nullptr)
     {
         auto* text = new CMXText;
-        text->m_nLayerId = m_pLayer->m_nLayerId;
+        text->m_nLayerId = pLayer != nullptr ? pLayer->m_nLayerId : m_pLayer->m_nLayerId;
         text->m_nTextStyleId = nStyleId;
         text->m_vtInsertion = CMXVertex(5, 5, 0);
         text->SetText("A");
         EXPECT_EQ(m_dataSet.AddEntity(text), MX_RESULT_SUCCESS);
         return text;
+    }
+
+    // A second text style behind the fixture's, for the tests in which one style goes and another
+    // stays. They read its number from the style; it only has to differ from 0.
+    CMXTextStyle* AddTitleStyle()
+    {
+        auto* style = new CMXTextStyle;
+        style->SetStyleName("title");
+        style->SetFontName("Gulim");
+        style->m_dWidth = style->m_dHeight = 4.0;
+        m_dataSet.AddTextStyle(style);
+        EXPECT_NE(style->m_nTextStyleId, 0);
+        return style;
     }
 
     // Records the entity as added by an editing tool, as the undo history would hold it.
@@ -307,6 +323,10 @@
     EXPECT_EQ(m_dataSet.FindTextStyleById(0), style);
     EXPECT_EQ(m_dataSet.FindEntityById(placed->m_nId), placed);
     EXPECT_EQ(m_dataSet.FindEntityById(text->m_nId), text);
+    // Both users stand in the layer in the drawing order they had before.
+    ASSERT_EQ(m_pLayer->m_mxEntityList.GetCount(), 2);
+    EXPECT_EQ(m_pLayer->m_mxEntityList.GetAt(0), placed);
+    EXPECT_EQ(m_pLayer->m_mxEntityList.GetAt(1), text);
     // The addition before it still undoes and redoes.
     m_history.Undo();
     EXPECT_EQ(m_dataSet.FindEntityById(placed->m_nId), nullptr);
@@ -321,6 +341,97 @@
     EXPECT_EQ(symbol->m_pszName, "tree");
 }
 
+// The text that stays stands between the two that go, and the style that stays stands behind the
+// one that goes, so an undo that only appended would give another order in both lists.
+TEST_F(StyleDataSet, UndoPutsATextStyleAndItsTextsBackInTheirPlaces)
+{
+    CMXTextStyle* style = m_dataSet.FindTextStyleById(0);
+    CMXTextStyle* title = AddTitleStyle();
+    CMXText* first = PlaceText(0);
+    CMXText* kept = PlaceText(title->m_nTextStyleId);
+    CMXText* last = PlaceText(0);
+    {
+        CMXCursorList users;
+        MXCollectTextStyleUsers(m_dataSet, 0, users);
+        ASSERT_EQ(users.GetCount(), 2);
+        CMXRemovalStep removal(m_dataSet, &m_history);
+        removal.RemoveEntities(users);
+        EXPECT_EQ(removal.RemoveTextStyle(style), MX_RESULT_SUCCESS);
+    }
+    ASSERT_EQ(m_pLayer->m_mxEntityList.GetCount(), 1);
+    EXPECT_EQ(m_pLayer->m_mxEntityList.GetAt(0), kept);
+    ASSERT_EQ(m_dataSet.m_mxTextStyleList.GetCount(), 1);
+    EXPECT_EQ(m_dataSet.m_mxTextStyleList.GetAt(0), title);
+
+    m_history.Undo();
+    ASSERT_EQ(m_pLayer->m_mxEntityList.GetCount(), 3);
+    EXPECT_EQ(m_pLayer->m_mxEntityList.GetAt(0), first);
+    EXPECT_EQ(m_pLayer->m_mxEntityList.GetAt(1), kept);
+    EXPECT_EQ(m_pLayer->m_mxEntityList.GetAt(2), last);
+    ASSERT_EQ(m_dataSet.m_mxTextStyleList.GetCount(), 2);
+    EXPECT_EQ(m_dataSet.m_mxTextStyleList.GetAt(0), style);
+    EXPECT_EQ(m_dataSet.m_mxTextStyleList.GetAt(1), title);
+
+    m_history.Redo();
+    ASSERT_EQ(m_pLayer->m_mxEntityList.GetCount(), 1);
+    EXPECT_EQ(m_pLayer->m_mxEntityList.GetAt(0), kept);
+    EXPECT_EQ(m_dataSet.FindTextStyleById(0), nullptr);
+}
+
+TEST_F(StyleDataSet, RemovalsAfterACommitAreAStepOfTheirOwn)
+{
+    CMXSymbolEntity* placed = PlaceSymbol(0, 10, 10);
+    CMXText* text = PlaceText(0);
+    CMXSymbol* symbol = m_dataSet.FindSymbolById(0);
+    CMXTextStyle* style = m_dataSet.FindTextStyleById(0);
+    {
+        CMXCursorList symbolUsers;
+        MXCollectSymbolUsers(m_dataSet, 0, symbolUsers);
+        CMXCursorList textUsers;
+        MXCollectTextStyleUsers(m_dataSet, 0, textUsers);
+        CMXRemovalStep removal(m_dataSet, &m_history);
+        removal.RemoveEntities(symbolUsers);
+        EXPECT_EQ(removal.RemoveSymbol(symbol), MX_RESULT_SUCCESS);
+        removal.Commit();
+        EXPECT_EQ(m_history.GetUndoList().size(), 1u);
+        // The symbol has left the list already, so it can't be removed a second time.
+        EXPECT_EQ(removal.RemoveSymbol(symbol), MX_RESULT_FAILURE);
+        removal.RemoveEntities(textUsers);
+        EXPECT_EQ(removal.RemoveTextStyle(style), MX_RESULT_SUCCESS);
+    }
+    ASSERT_EQ(m_history.GetUndoList().size(), 2u);
+
+    // The newer step holds the style and its text alone.
+    m_history.Undo();
+    EXPECT_EQ(m_dataSet.FindTextStyleById(0), style);
+    EXPECT_EQ(m_dataSet.FindSymbolById(0), nullptr);
+    ASSERT_EQ(m_pLayer->m_mxEntityList.GetCount(), 1);
+    EXPECT_EQ(m_pLayer->m_mxEntityList.GetAt(0), text);
+    m_history.Undo();
+    EXPECT_EQ(m_dataSet.FindSymbolById(0), symbol);
+    ASSERT_EQ(m_pLayer->m_mxEntityList.GetCount(), 2);
+    EXPECT_EQ(m_pLayer->m_mxEntityList.GetAt(0), placed);
+    EXPECT_EQ(m_pLayer->m_mxEntityList.GetAt(1), text);
+}
+
+// The strangers have the names and the number 0 of the fixture's definitions, but they are not in
+// the data set's lists. Refused definitions stay with the caller, here on the stack.
+TEST_F(StyleDataSet, RefusedDefinitionsLeaveNoRecord)
+{
+    CMXSymbol strangerSymbol;
+    strangerSymbol.SetName("tree");
+    CMXTextStyle strangerStyle;
+    strangerStyle.SetStyleName("label");
+    {
+        CMXRemovalStep removal(m_dataSet, &m_history);
+        EXPECT_EQ(removal.RemoveSymbol(&strangerSymbol), MX_RESULT_FAILURE);
+        EXPECT_EQ(removal.RemoveTextStyle(&strangerStyle), MX_RESULT_FAILURE);
+    }
+    EXPECT_FALSE(m_history.CanUndo());
+    EXPECT_NE(m_dataSet.FindSymbolById(0), nullptr);
+    EXPECT_NE(m_dataSet.FindTextStyleById(0), nullptr);
+}
+
 // Without a history nobody can bring the users back, so the step frees them. The users list
 // outlives the block and still holds the old pointer, so it must not be read afterwards.
 TEST_F(StyleDataSet, RemovingADefinitionWithoutAHistoryFreesItsUsers)
@@ -337,6 +448,26 @@
         EXPECT_EQ(removal.RemoveSymbol(nullptr), MX_RESULT_FAILURE);
     }
     EXPECT_EQ(m_pLayer->m_mxEntityList.GetCount(), 0);
+    EXPECT_FALSE(m_history.CanUndo());
+}
+
+// The same for a text style. The text that goes is freed, so no pointer to it is kept here.
+TEST_F(StyleDataSet, RemovingATextStyleWithoutAHistoryKeepsTheOtherTexts)
+{
+    CMXTextStyle* title = AddTitleStyle();
+    PlaceText(0);
+    CMXText* kept = PlaceText(title->m_nTextStyleId);
+    CMXCursorList users;
+    MXCollectTextStyleUsers(m_dataSet, 0, users);
+    {
+        CMXRemovalStep removal(m_dataSet, nullptr);
+        removal.RemoveEntities(users);
+        EXPECT_EQ(removal.RemoveTextStyle(m_dataSet.FindTextStyleById(0)), MX_RESULT_SUCCESS);
+    }
+    ASSERT_EQ(m_pLayer->m_mxEntityList.GetCount(), 1);
+    EXPECT_EQ(m_pLayer->m_mxEntityList.GetAt(0), kept);
+    EXPECT_EQ(kept->m_pTextStyle, title);
+    EXPECT_EQ(m_dataSet.FindTextStyleById(0), nullptr);
     EXPECT_FALSE(m_history.CanUndo());
 }
 
@@ -362,4 +493,26 @@
     EXPECT_EQ(none.GetCount(), 0);
 }
 
+// The counterpart for texts: a symbol with number 0 and a text of another style are not counted.
+TEST_F(StyleDataSet, TextsAreFoundInEveryLayerByStyleNumberOnly)
+{
+    CMXSystemLayer* second = AddLayer(m_dataSet, *AddGroup(m_dataSet, "other"), "second");
+    CMXTextStyle* title = AddTitleStyle();
+    PlaceSymbol(0, 1, 1);
+    CMXText* here = PlaceText(0);
+    PlaceText(title->m_nTextStyleId);
+    CMXText* elsewhere = PlaceText(0, second);
+
+    CMXCursorList users;
+    MXCollectTextStyleUsers(m_dataSet, 0, users);
+    ASSERT_EQ(users.GetCount(), 2);
+    // Compared as sets, since the order in which the layers are searched is not promised.
+    const std::set<const CMXEntity*> found{users.GetAt(0), users.GetAt(1)};
+    const std::set<const CMXEntity*> expected{here, elsewhere};
+    EXPECT_EQ(found, expected);
+    CMXCursorList none;
+    MXCollectTextStyleUsers(m_dataSet, 3, none);
+    EXPECT_EQ(none.GetCount(), 0);
+}
+
 } // namespace
